Fix false positives in the loopback connection helpers. When nobody listens on a port, `connectToLoopback` can still return an open descriptor, and `acceptsConnections` can then answer true. This happens when the kernel gives the connecting socket the same port number that it is connecting to, so the socket ends up connected to itself. Tests that wait for a peer to start may go on too early, and checks that a port is closed may fail at random. With no listener on the port, the helpers should report a refusal, whatever local port the kernel picks.

`connectToLoopback` creates a TCP socket and calls `connect` on it without binding it first. The kernel therefore chooses the local port during `connect`, and the function treats a return value of 0 as proof that somebody accepted. `acceptsConnections` relies on the same proof: it answers true whenever it gets a descriptor of 0 or more.

That proof has a hole. TCP allows a simultaneous open, in which both ends send a SYN and neither of them listens. If the kernel picks as local port the very number that the socket connects to, both ends are the same socket on 127.0.0.1, and `connect` succeeds with no listener anywhere. This can only happen for a port in the range from which the kernel picks local ports. `freePort` takes its numbers from the kernel in just that way, so the ports that tests probe are exactly the exposed ones.

The callers make an unlikely coincidence matter. The child process support polls `acceptsConnections` in a loop until a peer is up, so each round is another chance to hit the number. A false answer ends the wait too early, and the self-connected socket also occupies the port that the peer is about to bind. The engine tests expect `acceptsConnections` to be false for a port, and such a check would then fail without any fault in the engine.

Take port 40000 with no listener. Today, if the kernel picks 40000 as the local port, `connect` returns 0, `connectToLoopback` returns the descriptor and `acceptsConnections(40000)` is true. If the kernel picks 51000 instead, the connection is refused and the answer is false. The same question gets two answers, depending on a number that no caller controls.

I want to settle the local port before connecting. A TCP socket bound to 127.0.0.1 with port 0 already has its number, which `getsockname` can read. If the number differs from the target, the socket is safe to connect. If it equals the target, I bind a second socket while the first is still open, then close the first and use the second. Because the first socket still holds the number, the kernel cannot hand it out again, so one replacement is enough and no retry loop is needed. For port 40000 the first socket may get 40000 and the second, say, 40002; the connection from 40002 is refused, and the result is -1 and false.

The obvious alternative is to connect as today and compare the two ports afterwards. That recognises the false connection, but only once it exists. An ordinary close of a self-connected socket goes through TIME_WAIT, which can keep a peer from binding the port, so that approach would also need an abortive close. A socket that is merely bound and then closed gives its port back at once. Connecting from another address such as 127.0.0.2 would rule out the coincidence too, but listeners would then see a different peer address, and I do not want to change that. Moving `freePort` to another range would not help callers that choose their ports by other means.

The code needs two small operations: opening a socket bound to a loopback port, and reading the port that a socket has. `bindable` already contains the first, and `freePort` contains both inline. I put them into helpers in the unnamed namespace and let `bindable` and `freePort` use them, so the bind logic is not written out once more. `freePort` keeps its order: it reads the number, closes the socket and only then probes TCP and UDP. If its bind fails, the number still comes out as 0, as it does today.

A real listener on the target port is unaffected. The kernel does not give a bound listener's port to a socket that asks for any free one, so the first socket is used and connects from 127.0.0.1 as before. If no local port can be bound at all, `connectToLoopback` returns -1, the value it already uses when it cannot open a socket or connect. The cost is a `bind` and a `getsockname` per attempt, which is negligible in a polling loop.

The signatures and the meaning of the return values stay the same, so no caller has to change. The comment at the top of the file should state the guarantee about local ports, because the reason for binding a client socket is not obvious to someone who reads only `connectToLoopback`.

A test should pin down that `acceptsConnections` is false for an unused port and true once a socket listens there. Repeating the unused case many times would rarely meet the coincidence. On Linux, a test in its own network namespace could probably narrow the local port range to a few numbers around the target, which makes the collision frequent. With only the target itself in that range, the second bind fails and the answer is still false, which is correct.

@@ -2,7 +2,8 @@
  * Isolates the process in a network namespace with a working loopback interface, and opens, probes
  * and connects sockets on loopback addresses. The probes close their sockets before they answer,
  * so a result describes that moment and reserves nothing; connectToLoopback and udpSocketOn hand
- * an open descriptor to the caller.
+ * an open descriptor to the caller. A connection starts from another port than the one it goes to,
+ * so that a socket cannot connect to itself and pass for a listener.
  */
 #include "tests/support/loopback_network.h"
 
@@ -45,13 +46,42 @@
     return address;
 }
 
+// A socket bound to 127.0.0.1 at `port`, where 0 lets the kernel pick (the caller closes it);
+// -1 when there is none.
+int socketBoundTo(int type, int port) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The port a socket is bound to; 0 when it has none or `fd` is not a socket.
+int ownPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
 bool bindable(int type, int port) {
-    const int fd = socket(AF_INET, type, 0);
-    if (fd < 0) return false;
-    const sockaddr_in address = loopbackAddress(port);
-    const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = socketBoundTo(type, port);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+}
+
+// A TCP socket for a connection to `port`, already bound to a different port. If the kernel chose
+// only during connect, it could pick `port` itself while nobody listens there, and TCP would then
+// connect the socket to itself (a simultaneous open).
+int clientSocketFor(int port) {
+    const int fd = socketBoundTo(SOCK_STREAM, 0);
+    if (fd < 0 || ownPort(fd) != port) return fd;
+    // The first socket stays open until the second is bound, so that the kernel cannot pick the
+    // same number twice.
+    const int other = socketBoundTo(SOCK_STREAM, 0);
     close(fd);
-    return ok;
+    return other;
 }
 
 }  // namespace
@@ -65,14 +95,10 @@
 
 int freePort() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address = loopbackAddress(0);  // any port the kernel picks
-        socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const int fd = socketBoundTo(SOCK_DGRAM, 0);  // any port the kernel picks
+        const int port = ownPort(fd);
         // Closed before the probes, since this socket would itself make the UDP probe fail.
         close(fd);
-        const int port = ntohs(address.sin_port);
         // The kernel chose the number for UDP only: if it gives 40000 and TCP 40000 is taken, the
         // next round asks again. After 100 rounds the result is 0.
         if (bindable(SOCK_STREAM, port) && bindable(SOCK_DGRAM, port)) return port;
@@ -80,8 +106,10 @@
     return 0;
 }
 
+// The ports we probe often come from freePort, so from the same range as the kernel's choice for
+// the client side; clientSocketFor keeps the two apart.
 int connectToLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = clientSocketFor(port);
     if (fd < 0) return -1;
     const sockaddr_in address = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
